A second start that comes just after the first, when the folder is already held but nobody is listening yet, fails to reach the first, and no window comes forward. Let it keep asking for about three seconds before reporting failure, when waiting can help.

activateRunning() makes one attempt: it calls connectToServer() and then waitForConnected(3000). The 3000 ms look like patience, but they only apply while a connection is in progress. When the server name does not exist, or a leftover socket refuses, connectToServer() fails immediately, the socket is already unconnected, and waitForConnected() returns false without waiting. The program calls activateRunning() when claim() returns false, which means another start holds the folder. That start probably takes its lock shortly before it listens, so a quick second launch can land in between and give up.

I want the three seconds to cover the whole attempt, so I use one QDeadlineTimer and try again after a 50 ms pause. Each waitForConnected() gets only the remaining time, so repeated attempts do not add up to several full timeouts. Simply raising the 3000 would change nothing, because the failing case never uses it. I retry only on ServerNotFoundError and ConnectionRefusedError, since those two describe a holder that is not listening yet. Any other error, such as SocketAccessError, is not cured by waiting and should still return false at once.

Suppose the holder begins to listen 80 ms after the second start calls activateRunning(). At present the connection fails with ServerNotFoundError and the result is false straight away. With the loop, the attempts at roughly 0 and 50 ms fail, the one near 100 ms connects, and the "show" line goes out as before. If nobody ever listens, the result is still false, but it arrives after about three seconds instead of immediately. The last pause can push that over by some 50 ms. A caller will notice this delay, and it is the price of not giving up early.

The loop blocks the calling thread, which is acceptable because the function already blocks in its waitFor calls. A test should start activateRunning() first, let another process claim the folder a little later, and expect true. A second test should hold the lock file with no listener and expect false once the time is up.

@@ -3,8 +3,10 @@
 #include "base/loginusername.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 
@@ -70,9 +72,19 @@
 
 bool SingleInstance::activateRunning(const QByteArray& token) {
     QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(3000))
-        return false;
+    // The folder may be held a moment before its holder listens; until then the name is missing,
+    // or a socket left by a crashed run refuses. Only these two are worth another try.
+    const QDeadlineTimer deadline(3000);
+    for (;;) {
+        socket.connectToServer(serverName_);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            break;
+        const bool notListening = socket.error() == QLocalSocket::ServerNotFoundError ||
+                                  socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
     socket.write("show " + token.left(MaxRequestBytes - 8) + "\n");
     socket.waitForBytesWritten(1000);
     // Windows pipes may drop what the other end has not read yet when this end closes: the
